When CheckSceneContent finds a bad image, collider or walking grid, the place in the report does not always identify one piece. Two children of the same parent that are both called "Pin" are reported under the same path, and two box colliders on one object are both reported as "BoxCollider2D.size". The level author then has to open each candidate to find the broken one. The reported place should tell same-named siblings apart, at any depth of the path, and same-type components on one object too. Where nothing is shared, the text should stay as it is today.

The scene content checks describe a finding by a place string, which is a path to the object, a colon, and then the component type and field. PieceOf builds the path. It starts with o->name and climbs through parent(), putting each bare name and a slash in front until it reaches the root. Nothing in that loop looks at the siblings of an object, so the result is unique only if every name on the way is unique among its siblings.

Nothing in GameObject.h requires that. A GameObject has a public name string and an ordered vector of children, and a level with several pins or several blocks probably repeats names often. FindDeep is even documented as returning the first descendant with a given name, which implies that there can be more than one. So PieceOf can return the same string for different objects, and the report then points at a group of objects and not at one.

The same weakness exists one step further down, at the component. The image check appends the type and ".sprite", the collider check appends strings such as "BoxCollider2D.size", and the grid check appends strings such as "AINavMeshGenerator.size". An object may hold several components of one type, and GetComponents<T> exists to return them all. Two boxes on one object therefore share one place string, even when the path in front of it is unique.

Take a root with three children named Pin, Door and Pin, where the last one has a circle of radius 0. The present code reports "Pin: CircleCollider2D.radius", which fits the healthy first Pin just as well. With the new code the place is "Pin[1]: CircleCollider2D.radius", because the broken object is the second of the two Pins and the count starts at 0. If the healthy Pin were renamed, the broken one would be reported as plain "Pin" again.

For components, take an object Ledge at scale 1 with two BoxCollider2D components, the first 1 by 1 and the second 1 by 0. Today the finding is "Ledge: BoxCollider2D.size", with a message about a box of 1 x 0. The message helps a little, but if both boxes have the same bad size, the two entries are identical. The new place is "Ledge: BoxCollider2D[1].size", and two equally bad boxes give [0] and [1].

I add the number only when a name is really shared. Numbering every step would be simpler to write, but it would change the text of findings that are already unambiguous, and it would make ordinary paths harder to read. Tests already call CheckSceneContent and may well compare the field text. A small function, Numbered, takes the name, the index and the count, and returns the bare name when the count is 1. Paths and component types both go through it, so the two notations cannot drift apart.

The number could instead be the position in the full child list, which SiblingIndex probably provides. I prefer to count only the objects that share the name. In the example above, the position would give "Pin[2]" when there are only two Pins, and a reader would look for a third. Counting namesakes also means that inserting an unrelated child before them does not shift the number. The same argument applies to components, where "BoxCollider2D[3]" on an object with two boxes would be misleading.

The path part needs the count at every level, not just at the last one. If two arms each contain a single Hand, the name Hand is unique within its parent, and the ambiguity lies one level higher. So PieceOf uses a helper, StepOf, for the object itself and for each parent on the way up, which gives "Arm[1]/Hand". StepOf walks the children of the parent once: it notes how many namesakes came before the object and how many there are altogether. An object without a parent simply returns its name.

For the component part I write a template, PlaceOf, which takes the component under the type that the check searched for. That matters because GetComponentsInChildren<T> and GetComponents<T> both select by dynamic_cast. If a component class derives from another one, the search for the base type finds both, and both are reported under the base type's label. Counting with the same T covers exactly the components that can end up under that label, whereas comparing the names of their TypeInfo could miss such a pair.

This means that the two lambdas which build a place from a const tk::Component* have to take const auto* instead, since the static type would otherwise be lost before PlaceOf is called. The collider lambda also has to receive the type and the field separately, because the number belongs between them. I considered splitting the joined string at the dot inside the lambda, but two arguments are plainer and cannot go wrong on a differently shaped string. All four collider calls change accordingly, and their messages stay word for word the same.

The walking grid check computes its path once per grid and then writes three nearly identical push_back calls. I give it a small local lambda that takes the field and the message, so that all three go through PlaceOf in the same way. The conditions on pointDistributionSize, size and updateInterval are not touched, and neither are the three messages. One side effect is that the place is now worked out only when a setting is wrong.

The cost is small. StepOf scans one list of siblings per level of the path, and the collider and grid checks do that only for a finding. The image check builds its place for each component that names a sprite, as it does today, so it pays for the scan even when the image loads. SceneLoader refuses objects nested deeper than 64, and the checker is a tool and not part of the frame loop, so I see no reason to delay that work or to cache it.

Two limits remain, and I accept them. A direct child of the root that is itself named "root" still reads like the root, and a sibling literally named "Pin[1]" could imitate a numbered Pin. Both need unusual names, and solving them would take an escaping scheme that makes ordinary reports worse. The numbers also follow the loaded tree, so for children that come from a prefab instance the order is that of the built object, which is what the game has too.

A test should pin down the shared and the unshared case together. One tree with Pin, Door and Pin should give "Pin[1]" for a fault in the last child and plain "Door" for a fault in the middle one. A second tree should put the shared name on a parent, so that the number appears before the slash. A third should put two boxes on one object and check [0] and [1], and an object with a box and a circle should show no number at all. A grid and a sprite renderer under same-named parents would cover the other two checks.

@@ -93,21 +93,53 @@
 
 void CheckImageFile(const std::string& path, AssetReport& report) { CheckImage(path, "", path, report); }
 
-// Builds the path from just below the root down to the object, such as "Body/Arm", by climbing the
-// parents and putting each name in front. The root itself and a null object both give "root".
+// A name that `count` things share gets the number of the one meant, counted from 0 among those
+// that share it: "Pin[1]" is the second Pin. A name that is not shared stays as it is.
+std::string Numbered(const std::string& name, size_t index, size_t count) {
+  return count > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// One step of a path: the object's name, numbered when siblings have the same name.
+std::string StepOf(const tk::GameObject& o) {
+  const tk::GameObject* parent = o.parent();
+  if (!parent) return o.name;
+  size_t index = 0, count = 0;
+  for (auto& sibling : parent->children()) {
+    // At the object itself, `count` is still the number of namesakes before it.
+    if (sibling.get() == &o) index = count;
+    if (sibling->name == o.name) ++count;
+  }
+  return Numbered(o.name, index, count);
+}
+
+// Builds the path from just below the root down to the object, such as "Body/Arm" or
+// "Body/Arm[1]", by climbing the parents and putting each step in front. The root itself and a
+// null object both give "root".
 std::string PieceOf(const tk::GameObject& root, const tk::GameObject* o) {
   if (!o || o == &root) return "root";
-  std::string path = o->name;
-  for (const tk::GameObject* p = o->parent(); p && p != &root; p = p->parent()) path = p->name + "/" + path;
+  std::string path = StepOf(*o);
+  for (const tk::GameObject* p = o->parent(); p && p != &root; p = p->parent()) path = StepOf(*p) + "/" + path;
   return path;
 }
 
+// The place of a component's field, such as "Body/Arm: BoxCollider2D.size", or
+// "Body/Arm: BoxCollider2D[1].size" when the object has several of them. T is the type the check
+// searched for, so the components counted are the ones that search finds on the object.
+template <class T>
+std::string PlaceOf(const tk::GameObject& root, const T* c, const std::string& type, const std::string& field) {
+  const tk::GameObject& owner = *c->gameObject();
+  const std::vector<T*> same = owner.GetComponents<T>();
+  size_t index = 0;
+  while (index < same.size() && same[index] != c) ++index;
+  return PieceOf(root, &owner) + ": " + Numbered(type, index, same.size()) + "." + field;
+}
 
 // Every image a scene file's sprites, UI images, tiled backdrops and particles name.
 void CheckSceneImages(const std::string& file, const tk::GameObject& root, AssetReport& report) {
-  auto check = [&](const tk::Component* c, const char* type, const std::string& sprite) {
+  // `c` keeps its own type, which PlaceOf needs to count the components like it.
+  auto check = [&](const auto* c, const char* type, const std::string& sprite) {
     // An empty sprite name asks for no image, so there is nothing to load.
-    if (!sprite.empty()) CheckImage(file, PieceOf(root, c->gameObject()) + ": " + type + ".sprite", sprite, report);
+    if (!sprite.empty()) CheckImage(file, PlaceOf(root, c, type, "sprite"), sprite, report);
   };
   for (auto* c : root.GetComponentsInChildren<tk::SpriteRenderer>(true)) check(c, "SpriteRenderer", c->sprite);
   for (auto* c : root.GetComponentsInChildren<tk::Image>(true)) check(c, "Image", c->sprite);
@@ -120,8 +152,9 @@
 
 // What the physics would refuse when the level is played: a collider with no size.
 void CheckColliders(const std::string& file, const tk::GameObject& root, AssetReport& report) {
-  auto fail = [&](const tk::Component* c, const std::string& field, const std::string& message) {
-    report.errors.push_back({file, PieceOf(root, c->gameObject()) + ": " + field, message});
+  // The type and the field come apart, since the number of a repeated component goes between them.
+  auto fail = [&](const auto* c, const char* type, const char* field, const std::string& message) {
+    report.errors.push_back({file, PlaceOf(root, c, type, field), message});
   };
   auto scaleOf = [](const tk::Component* c) {
     // The sign is dropped because a mirrored piece has a negative scale, while its size on that
@@ -140,8 +173,8 @@
     // The test uses the size after scaling: a side of 0.5 at scale 0.01 is 0.005, below the limit
     // of 0.01, and is refused.
     if (!Finite(size) || !(size.x >= kMinColliderSide && size.y >= kMinColliderSide))
-      fail(c, "BoxCollider2D.size", "a box of " + num(size.x) + " x " + num(size.y) +
-                                        " (size times scale): each side must be at least " + num(kMinColliderSide));
+      fail(c, "BoxCollider2D", "size", "a box of " + num(size.x) + " x " + num(size.y) +
+                                           " (size times scale): each side must be at least " + num(kMinColliderSide));
   }
   for (auto* c : root.GetComponentsInChildren<tk::CircleCollider2D>(true)) {
     const tk::Vec2 s = scaleOf(c);
@@ -150,7 +183,7 @@
     const float r = c->radius * std::max(s.x, s.y);
     // Writing it as not above 0 also covers NaN, for which every ordered comparison is false.
     if (!std::isfinite(r) || !(r > 0))
-      fail(c, "CircleCollider2D.radius", "a circle of radius " + num(r) + " (radius times scale): must be above 0");
+      fail(c, "CircleCollider2D", "radius", "a circle of radius " + num(r) + " (radius times scale): must be above 0");
   }
   for (auto* c : root.GetComponentsInChildren<tk::PolygonCollider2D>(true)) {
     const tk::Vec2 s = scaleOf(c);
@@ -159,7 +192,7 @@
     // has in the level.
     for (tk::Vec2 p : c->points) points.push_back({p.x * s.x, p.y * s.y});
     if (auto pieces = tk::PolygonSplitter::Split(points); !pieces)
-      fail(c, "PolygonCollider2D.points", "the outline is refused: " + pieces.error().message);
+      fail(c, "PolygonCollider2D", "points", "the outline is refused: " + pieces.error().message);
   }
   for (auto* c : root.GetComponentsInChildren<tk::EdgeCollider2D>(true)) {
     const tk::Vec2 s = scaleOf(c);
@@ -173,26 +206,25 @@
     }
     // Points that all fall together leave one entry here, and an empty list leaves none; both are
     // refused.
-    if (distinct.size() < 2) fail(c, "EdgeCollider2D.points", "an edge needs at least 2 distinct points");
+    if (distinct.size() < 2) fail(c, "EdgeCollider2D", "points", "an edge needs at least 2 distinct points");
   }
 }
 
 // The walking grid the game would refuse to lay out.
 void CheckWalkingGrids(const std::string& file, const tk::GameObject& root, AssetReport& report) {
   for (auto* nav : root.GetComponentsInChildren<AINavMeshGenerator>(true)) {
-    const std::string piece = PieceOf(root, nav->gameObject());
+    auto fail = [&](const char* field, const std::string& message) {
+      report.errors.push_back({file, PlaceOf(root, nav, "AINavMeshGenerator", field), message});
+    };
     // The three settings are tested one by one, so a single grid can add up to three entries, each
     // naming its own field.
     const float p = nav->pointDistributionSize;
     if (!std::isfinite(p) || !(p > 0))
-      report.errors.push_back({file, piece + ": AINavMeshGenerator.pointDistributionSize",
-                               "the grid spacing must be a positive number"});
+      fail("pointDistributionSize", "the grid spacing must be a positive number");
     if (!Finite(nav->size) || !(nav->size.x > 0) || !(nav->size.y > 0))
-      report.errors.push_back({file, piece + ": AINavMeshGenerator.size",
-                               "the grid's rectangle needs a positive width and height"});
+      fail("size", "the grid's rectangle needs a positive width and height");
     if (!(nav->updateInterval > 0) || !std::isfinite(nav->updateInterval))
-      report.errors.push_back({file, piece + ": AINavMeshGenerator.updateInterval",
-                               "the recheck interval must be a positive number of seconds"});
+      fail("updateInterval", "the recheck interval must be a positive number of seconds");
   }
 }
 
